When a desktop operation fails, the user is not told. A file dialog that cannot open, or a chosen name that is too long, looks exactly like a cancel. If Explorer does not start, or the request to close the window cannot be posted, nothing is said either. A message or error whose owner window is already gone is never displayed.

Please tell the user in the error box when one of these operations fails, with the reason where there is one, and display messages even without their owner window. Cancelling a dialog must stay silent, and so must closing a window that no longer exists.

The common thread is that this code calls the desktop and drops the answer. `AskFileName` turns any false result from `GetSaveFileNameA` or `GetOpenFileNameA` into a plain `return false`, and its own comment admits that cancelling and a failed dialog look the same. `StartExplorer` ignores what `ShellExecuteA` returns, `CloseWindow` ignores what `PostMessageA` returns, and the two box functions ignore a `MessageBoxA` that never appeared. In each case the user clicks something and sees no reaction.

For the dialogs, the system already separates the two outcomes. After a false result, `CommDlgExtendedError` gives zero when the user cancelled and a nonzero code when something went wrong. The most likely failure in ordinary use is a long name: the buffer is `MAX_PATH + 1` characters, and a choice that does not fit yields `FNERR_BUFFERTOOSMALL`. That case deserves its own sentence, because the user can act on it by picking a shorter path. The remaining codes concern the dialog itself, so a general sentence with the code in hexadecimal is enough, since that is how the constants are documented.

I keep the return value false for a failed dialog and leave `*path` untouched. Callers leave their handler when `AskSaveName` or `AskOpenName` returns false, and that is still right when no name was obtained. Throwing an `AppError` would be the alternative, and an exception leaving a window's event handler does reach the error box. It would, however, make the result depend on where the call is made, and it would give these functions a second way to fail. Showing the text on the spot and returning false is the smaller change for callers.

The texts go through `ShowErrorText` and not straight to `MessageBoxA`. That adds the closing full stop in the usual way, and it ends in the virtual `ShowError`, so a class derived from `DesktopSeam` can still intercept the text. For this, `AskFileName` needs the seam as well as the owner, so it takes a `UserSeam&` as its first parameter. It sits in the unnamed namespace, which means that only the two member functions have to pass the extra argument.

`ShellExecuteA` has an odd contract: it returns an `HINSTANCE` that is really a number, and only a value above 32 means success. I read `GetLastError` directly after the call, before anything else can overwrite it, and turn it into words with `SysErrorMessage`. Suppose access is denied, so that the call returns 5 and the last error is also 5. Today nothing happens at all. With the new code an English system shows "Cannot start Explorer. Access is denied." If the last error happens to be zero, the reason is left out, because the system's text for zero speaks of success and would contradict the sentence before it.

Posting `WM_CLOSE` needs more care, because one of its failures is harmless. If the window has already been destroyed, `PostMessageA` fails with `ERROR_INVALID_WINDOW_HANDLE`, but the aim of the call has been met, so a box would only confuse. Other errors, such as a full message queue, leave the window open against the user's wish, and those are reported. A null `window` stays a silent no-op, as it is now.

The boxes are the last link, since every report above depends on them. `MessageBoxA` refuses an owner handle that is no longer a window, and the text is then lost. I considered calling it a second time without an owner whenever it returns zero, but a box that was on screen while its owner was destroyed might also end with zero, and the user would then see the same text twice. Checking the handle with `IsWindow` beforehand and falling back to a null owner avoids that. With a valid owner the box looks and behaves as before, including the caption and the stop icon for errors.

Two dialog inputs show the difference. If the user cancels, the extended code is 0, and both the present and the new code return false without a word. If the dialog cannot be created and the code is 0xFFFF, the present code also returns false silently, while the new code first shows "Cannot show the file dialog (error 0xFFFF)." and then returns false. A name that is too long gives "The chosen file name is too long."

One effect is worth knowing. `StartExplorer` and `CloseWindow` can now wait on a modal box when they fail. The comment in `CloseWindow` says that a worker often waits for the running handler, so that worker would wait until the user presses OK. I accept this, because it happens only on failure and the box keeps handling window messages meanwhile.

For tests, a class derived from `DesktopSeam` that records `ShowError` is enough for the quiet cases. `CloseWindow` with null and with the handle of a destroyed window should both record nothing. The dialog and Explorer failures are hard to provoke reliably on a real desktop, so I would check those by hand and not build a test that depends on the state of the machine.

@@ -5,8 +5,11 @@
  */
 #include "UserSeam.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
+
+#include <cstdio>
 
 #include "ErrorText.h"
 #include "win32/Paths.h"
@@ -27,7 +30,31 @@
 const char kFilter[] = "*.kbp\0*.kbp\0";
 const char kDefaultExtension[] = ".kbp";
 
-bool AskFileName(HWND owner, bool save, std::string* path) {
+// What failed, followed by the system's reason. Code 0 gives no reason: its text would speak of
+// success.
+std::string FailureText(const char* what, DWORD code) {
+  std::string text = what;
+  if (code != 0) text += ". " + SysErrorMessage(code);
+  return text;
+}
+
+// The text for a nonzero code of CommDlgExtendedError, which is no system error code.
+std::string DialogFailureText(DWORD code) {
+  if (code == FNERR_BUFFERTOOSMALL) return "The chosen file name is too long";
+  char text[64];
+  std::snprintf(text, sizeof text, "Cannot show the file dialog (error 0x%04lX)", code);
+  return text;
+}
+
+// MessageBoxA shows nothing for an owner that is no longer a window; the text must still reach
+// the user, so the box then has no owner.
+void ShowBox(HWND owner, const std::string& text, UINT flags) {
+  if (!::IsWindow(owner)) owner = nullptr;
+  ::MessageBoxA(owner, text.c_str(), ApplicationTitle().c_str(), flags);
+}
+
+// A failed dialog is reported in the seam's error box.
+bool AskFileName(UserSeam& seam, HWND owner, bool save, std::string* path) {
   // The dialog reads this buffer as its initial name, so it must start as an empty string.
   char name[MAX_PATH + 1] = "";
   OPENFILENAMEA ofn{};
@@ -40,8 +67,13 @@
   ofn.lpstrDefExt = kDefaultExtension;
   ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING;
   BOOL ok = save ? ::GetSaveFileNameA(&ofn) : ::GetOpenFileNameA(&ofn);
-  // Cancelling and a failed dialog look the same here, and *path keeps its old value.
-  if (!ok) return false;
+  if (!ok) {
+    // Zero means that the user cancelled, which needs no message. *path keeps its old value
+    // in both cases.
+    const DWORD code = ::CommDlgExtendedError();
+    if (code != 0) ShowErrorText(seam, DialogFailureText(code));
+    return false;
+  }
   *path = name;
   return true;
 }
@@ -59,25 +91,34 @@
 }
 
 void DesktopSeam::ShowMessage(const std::string& text) {
-  ::MessageBoxA(owner_, text.c_str(), ApplicationTitle().c_str(), MB_OK);
+  ShowBox(owner_, text, MB_OK);
 }
 
 void DesktopSeam::ShowError(const std::string& text) {
-  ::MessageBoxA(owner_, text.c_str(), ApplicationTitle().c_str(), MB_OK | MB_ICONSTOP);
+  ShowBox(owner_, text, MB_OK | MB_ICONSTOP);
 }
 
-bool DesktopSeam::AskSaveName(std::string* path) { return AskFileName(owner_, true, path); }
-bool DesktopSeam::AskOpenName(std::string* path) { return AskFileName(owner_, false, path); }
+bool DesktopSeam::AskSaveName(std::string* path) { return AskFileName(*this, owner_, true, path); }
+bool DesktopSeam::AskOpenName(std::string* path) { return AskFileName(*this, owner_, false, path); }
 
 void DesktopSeam::StartExplorer(const std::string& parameters, const std::string& folder) {
-  ::ShellExecuteA(nullptr, "open", "explorer.exe", parameters.c_str(),
-                  folder.empty() ? nullptr : folder.c_str(), SW_SHOW);
+  const HINSTANCE result =
+      ::ShellExecuteA(nullptr, "open", "explorer.exe", parameters.c_str(),
+                      folder.empty() ? nullptr : folder.c_str(), SW_SHOW);
+  const DWORD code = ::GetLastError();
+  // Despite its type the result is a number, and only one above 32 means success.
+  if (reinterpret_cast<INT_PTR>(result) > 32) return;
+  ShowErrorText(*this, FailureText("Cannot start Explorer", code));
 }
 
 void DesktopSeam::CloseWindow(HWND window) {
   // Posted, so that the window goes after the running handler (often a worker's report, with
   // the worker waiting for it) has returned.
-  if (window) ::PostMessageA(window, WM_CLOSE, 0, 0);
+  if (!window || ::PostMessageA(window, WM_CLOSE, 0, 0)) return;
+  const DWORD code = ::GetLastError();
+  // A window that is already gone needs no closing.
+  if (code == ERROR_INVALID_WINDOW_HANDLE) return;
+  ShowErrorText(*this, FailureText("Cannot close the window", code));
 }
 
 std::string DesktopSeam::ProgramFolder() {
